FillNameTables can leave the state half filled. If memory runs out while it builds a name, the exception leaves some tables written and others empty or cut short, and a state that was already complete loses rows it had. The accessory code treats a non-empty PlanetName[1] as proof that the tables are filled, so after such a failure it does not fill them again, and the missing names stay missing. A fill that throws should leave the six tables exactly as they were before the call. A successful fill must give the same contents as today.

FillNameTables writes straight into the caller's State, one table after another. PlanetName, MonthName and DayName are assigned first, then DeepSky is reset and given five rows, and then LunarFeature and LunarCrater are reset and copied row by row. The names are std::string values, so building one can allocate, and an allocation can throw std::bad_alloc. Nothing here handles that, so an exception leaves the function with whatever has been stored so far.

This matters because of the order. PlanetName is the first table stored, and accessory/nitesky.cpp calls the function only when st.PlanetName[1] is empty. That check reads the first result of the function as if it stood for all six. After a failure in a later table, PlanetName[1] already holds "Mercury", so the check says the work is done and the gap is permanent for that state.

Take an empty state and an allocation that fails while the row for "Great Orion Nebula" is built. That name has 18 characters, which is more than the inline buffer of std::string holds in some common standard libraries, so it allocates there. With the present lines the three name tables are complete, DeepSky[0] to DeepSky[2] are filled, DeepSky[3] and DeepSky[4] are blank, and both lunar tables are untouched. With the new lines the same failure happens while only locals exist, so PlanetName[1] is still empty and a later call that uses that check tries again.

The second example is a state that is already complete and is filled once more. The present code resets DeepSky before it rebuilds it, so the same failure wipes "The Pleiades" from DeepSky[4], although that row was correct a moment earlier. With the new lines DeepSky[4] keeps its value, because st is not written until all six tables exist.

The smallest repair would be to store PlanetName last. That would satisfy the check on PlanetName[1] for an empty state, but it would not help the second example, because the resets would still destroy good rows. Catching the exception and clearing the tables has the same fault, and it would add error handling to a function that is otherwise plain assignments. Building a whole temporary State would be wasteful, since that record also carries the star grid and much else that this function never sets.

So I build each table in a local whose type is taken from the state's own member with decltype, and finish with six move assignments. The array sizes therefore still come from State and are not repeated here. Moving a std::string with the default allocator does not throw, and arrays of strings, DeepSkyObject and LunarLabel inherit that, because their other fields are plain numbers. Once the first move starts, the remaining ones complete. The only new requirement is the utility header for std::move.

The contents after a successful call do not change. DeepSky, LunarFeature and LunarCrater start as value-initialised locals, so rows beyond the named ones are still blank, and moving the whole array over the old one also clears any stale row the state held there. The loops keep their bounds, and the comment about 15 and 8 rows still holds, because the locals have the same sizes as the state's arrays. The comments that speak of a reset, or of copying directly into the state, have to be reworded.

A test should replace the global operator new with one that fails on the nth allocation, and raise n until the fill succeeds. After each failure it compares all six tables with a copy taken before the call, once starting from an empty state and once from a state with recognisable values in it. Where the library's inline buffer is large enough for every name, no allocation may occur at all, so the test has to accept success at the first attempt. A plain check that DeepSky[4] is filled and DeepSky[5] is blank covers the normal path.

@@ -1,15 +1,18 @@
 /*
  * Fills the state's fixed lookup tables: planet, month and day names, five deep-sky objects, and
  * lunar features and craters with their label corners and coordinates. The lunar rows come from
- * two file-local constexpr arrays copied row by row into the state. DeepSky, LunarFeature and
- * LunarCrater are reset to empty first, so rows beyond the named ones stay blank.
+ * two file-local constexpr arrays copied row by row. All six tables are built in locals and moved
+ * into the state together at the end, so a fill that throws leaves the state as it was. Rows of
+ * DeepSky, LunarFeature and LunarCrater beyond the named ones are blank.
  */
 #include "astro/nametables.h"
+
+#include <utility>
 
 namespace astro {
 namespace {
 
-// One row of the local lunar tables, copied field by field in this order into the state's rows.
+// One row of the local lunar tables, copied field by field in this order into a LunarLabel.
 struct Label {
     const char* name;
     int x, y;         // top-left corner of the name on the 500 x 500 Moon map, pixels
@@ -39,31 +42,40 @@
 }  // namespace
 
 void FillNameTables(State& st) {
-    st.PlanetName = {"Moon", "Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune"};
+    // Building a name can allocate and so throw. Every table is therefore built in a local, and st is
+    // written only by the moves at the end, which cannot throw.
+    decltype(st.PlanetName) planets = {"Moon", "Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune"};
     // Index 0 is blank, so months are indexed 1 to 12.
-    st.MonthName = {"",     "January", "February",  "March",   "April",    "May",     "June",
-                    "July", "August",  "September", "October", "November", "December"};
-    st.DayName = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    decltype(st.MonthName) months = {"",     "January", "February",  "March",   "April",    "May",     "June",
+                                     "July", "August",  "September", "October", "November", "December"};
+    decltype(st.DayName) days = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
-    // The reset leaves every row after index 4 empty.
-    st.DeepSky = {};
+    // Rows after index 4 keep their empty initial value.
+    decltype(st.DeepSky) deepSky{};
     // designation, name, RA (rad), Dec (rad), size (arc minutes), distance (light years), magnitude
-    st.DeepSky[0] = {"Binary Star", "Albireo", 5.1082362, 0.48798873, 0, 386, 3.1};
-    st.DeepSky[1] = {"M17", "Omega Nebula", 4.803146, -0.2824525, 11, 4200, 6};
-    st.DeepSky[2] = {"M20", "Trifid Nebula", 4.72417, -0.4009361, 28, 5600, 6.3};
-    st.DeepSky[3] = {"M42", "Great Orion Nebula", 1.462833, -0.09407809, 75, 1350, 4};
-    st.DeepSky[4] = {"M45", "The Pleiades", 0.9904743, 0.4209152, 110, 410, 1.2};
+    deepSky[0] = {"Binary Star", "Albireo", 5.1082362, 0.48798873, 0, 386, 3.1};
+    deepSky[1] = {"M17", "Omega Nebula", 4.803146, -0.2824525, 11, 4200, 6};
+    deepSky[2] = {"M20", "Trifid Nebula", 4.72417, -0.4009361, 28, 5600, 6.3};
+    deepSky[3] = {"M42", "Great Orion Nebula", 1.462833, -0.09407809, 75, 1350, 4};
+    deepSky[4] = {"M45", "The Pleiades", 0.9904743, 0.4209152, 110, 410, 1.2};
 
-    st.LunarFeature = {};
-    st.LunarCrater = {};
+    decltype(st.LunarFeature) features{};
+    decltype(st.LunarCrater) craters{};
     // The copy runs to each constant array's size, so the state's arrays must hold at least 15 and
     // 8 rows.
     for (std::size_t i = 0; i < std::size(kLunarFeature); ++i)
-        st.LunarFeature[i] = {kLunarFeature[i].name, kLunarFeature[i].x, kLunarFeature[i].y, kLunarFeature[i].lat,
-                              kLunarFeature[i].lon};
+        features[i] = {kLunarFeature[i].name, kLunarFeature[i].x, kLunarFeature[i].y, kLunarFeature[i].lat,
+                       kLunarFeature[i].lon};
     for (std::size_t i = 0; i < std::size(kLunarCrater); ++i)
-        st.LunarCrater[i] = {kLunarCrater[i].name, kLunarCrater[i].x, kLunarCrater[i].y, kLunarCrater[i].lat,
-                             kLunarCrater[i].lon};
+        craters[i] = {kLunarCrater[i].name, kLunarCrater[i].x, kLunarCrater[i].y, kLunarCrater[i].lat,
+                      kLunarCrater[i].lon};
+
+    st.PlanetName = std::move(planets);
+    st.MonthName = std::move(months);
+    st.DayName = std::move(days);
+    st.DeepSky = std::move(deepSky);
+    st.LunarFeature = std::move(features);
+    st.LunarCrater = std::move(craters);
 }
 
 }  // namespace astro
